The hardware benchmark states its goals, the whole detection under 20 ms and each ROM search under a millisecond, but leaves the comparison to the reader, and a script cannot tell a good run from a bad one. Print next to the detection sum and each ROM search whether its goal is met. Add a `--check` option that makes a missed goal exit with status 2; without it the exit status stays as it is. Recognise options wherever they stand on the command line. Also show any part id the sum leaves out, so the total is not misread.

The benchmark exists to answer one question: is hardware detection within its goals? At present it only prints numbers. The sum line carries the fixed text "(goal: under 20 ms)" and the last ROM line carries "(goal: each well under 1 ms)", whatever the measured times are. Nothing in the program compares a time with a goal, and the run ends with `return 0` even if detection takes a second. A person has to read the table, and a script has to parse it.

The two goals live only inside string literals and the header comment. I want each of them once as a number, so that the comparison and the printed text cannot disagree. `kDetectionGoalMs` is 20 and `kSearchGoalMs` is 1. `PrintWithGoal` prints the line, compares with a strict less-than because the goals say "under", and returns whether the goal is met. The printed goal comes from the same argument as the comparison, through `%g`, so it reads as 20 or 1 without trailing zeros.

The phrase "well under" for the ROM searches is a problem once a program has to judge it, because it gives no limit. The only number in the text is 1 ms, so I use that and drop "well" from both the header comment and the output. Inventing a tighter limit such as 0.5 ms would set a new goal, and that is not mine to set here. Anyone who wants a stricter one then has a single constant to change.

The judgement uses the best time, which is what `BestMs` already returns. An average would let one interrupted round turn a good result into a miss, and that is worse for a check than for a table. The sum stays a sum of the best times of the single parts, so the meaning of the measured numbers does not change. The measurement code itself needs no change at all.

I considered making a missed goal always give a failing status. That would change what a plain run returns today, and a slow or busy host would then fail for anyone who only wants the table. An explicit `--check` keeps the plain run at 0. Status 1 already means that the station cannot be used, so a missed goal gets 2 and a script can tell the two apart. The status is decided after `station.reset()` and `fs::remove_all(dir)`, so a failed check still removes the temporary copy. The number of missed goals goes to stderr, like the existing error message.

The option loop has to change for this. It walks the arguments in pairs, with `i += 2` and the condition `i + 1 < argc`, which cannot hold an option without a value. With `--check --rounds 5` the present loop looks at `--check` and then stops before `5`, so `rounds` stays 20. Simply adding a comparison for `--check` to that loop would therefore lose the options behind it, and a lone `--check` at the end would not be seen. The new loop steps by one argument, and `--rounds` and `--station` consume their value through `++i`. For the same command line, `check` becomes true and `rounds` becomes 5.

Stepping by one has a side effect on unknown words. Today `--foo --rounds 5` hides `--rounds`, because it sits in the value position of `--foo`; afterwards it is honoured. Well-formed pairs give the same result as before, and a trailing `--rounds` or `--station` without a value is still ignored, now through `hasValue`. A value that happens to spell an option, such as a directory named `--check` after `--station`, is still taken as the value.

There is also a gap that matters more once the sum gets a verdict. When `MakePart` returns null, the loop continues without a word, so the total can cover fewer parts than the id list suggests while still looking complete. `MakePart` is declared to return null for an id that this build has no part for, so this is a legitimate state and not a failure. I print a row with the id and "none" and do not count it as a miss. An absent part costs the agent no detection time, but the reader should know that it is not in the sum.

For the three ROM searches, a small lambda `search` measures, prints and counts, because the width of 34, the four decimals and the goal are the same for all of them. Each search now has its own verdict, where only the last line mentioned the goal before. As an example, a detection sum of 12.5 prints "(goal: under 20 ms)" now and "(goal: under 20 ms, met)" afterwards. A maker-name search of 1.3 currently prints the same goal text as a fast one and exits with 0; it will print "(goal: under 1 ms, missed)", and with `--check` the exit status is 2.

A test should not pin real timings, since they depend on the host. What it can pin is that a plain run on a good station exits with 0 whatever the verdicts say, that a run with `--check` exits with 2 exactly when some line says "missed", and that an unusable station still gives 1 with or without the option. Any script that matches the old goal texts literally would need adjusting; the name and best-time columns keep their widths and decimals.

@@ -2,9 +2,10 @@
 // every hardware part's Detect but the CPU's (whose speed measurement takes its own time),
 // the sum, and each ROM search alone: the 22 manufacturer names and the 4 version patterns
 // over the 64 KB of segment F000h, and the 31 maker names over their 14 ranges. The goal: the
-// whole detection under 20 ms, each ROM search well under a millisecond.
+// whole detection under 20 ms, each ROM search under a millisecond, judged on the best times.
+// With --check the exit status is 2 when a goal is missed (1: the station cannot be used).
 //
-//   win16_hardware_bench [--rounds N] [--station DIR]
+//   win16_hardware_bench [--rounds N] [--station DIR] [--check]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,14 +38,33 @@
   return best;
 }
 
+// The goals: the sum of the parts, and each ROM search alone.
+constexpr double kDetectionGoalMs = 20;
+constexpr double kSearchGoalMs = 1;
+
+// Prints the table line of a time that has a goal, with the verdict; false when it is missed.
+bool PrintWithGoal(int width, int decimals, const char* name, double ms, double goalMs) {
+  const bool met = ms < goalMs;
+  std::printf("%-*s %10.*f   (goal: under %g ms, %s)\n", width, name, decimals, ms, goalMs,
+              met ? "met" : "missed");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 20;
   std::string source = std::string(KVX_SOURCE_DIR) + "/stations/win31";
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--station") == 0) source = argv[i + 1];
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (hasValue && std::strcmp(argv[i], "--rounds") == 0) {
+      rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (hasValue && std::strcmp(argv[i], "--station") == 0) {
+      source = argv[++i];
+    }
   }
   // A copy: loading a station makes its empty folders.
   const fs::path dir = fs::temp_directory_path() / ("kvx_win16_bench_" + std::to_string(getpid()));
@@ -61,12 +81,16 @@
   double total = 0;
   for (int id : {2, 3, 4, 5, 6, 7, 10, 13, 15, 17, 18, 19, 20, 21, 22, 23}) {
     std::unique_ptr<kvx::Part> probe = kvx::win16::MakePart(id, *station);
-    if (!probe) continue;
+    if (!probe) {  // not in the sum, so say so
+      std::printf("part %-17d %10s\n", id, "none");
+      continue;
+    }
     const double ms = BestMs(rounds, [&] { kvx::win16::MakePart(id, *station)->Detect(); });
     std::printf("%-22s %10.3f\n", probe->Name(), ms);
     total += ms;
   }
-  std::printf("%-22s %10.3f   (goal: under 20 ms)\n", "all but the CPU", total);
+  int missed = 0;
+  if (!PrintWithGoal(22, 3, "all but the CPU", total, kDetectionGoalMs)) ++missed;
 
   // The ROM as the BIOS part reads it.
   std::vector<uint8_t> rom(kvx::win16::kRomSize, 0);
@@ -79,14 +103,20 @@
   const std::span<const uint8_t, kvx::win16::kRomSize> image(rom.data(), rom.size());
   std::string sink;
   std::printf("\n%-34s %10s\n", "ROM search", "best ms");
-  std::printf("%-34s %10.4f\n", "22 manufacturer names, 64 KB",
-              BestMs(rounds, [&] { sink = kvx::win16::FindRomManufacturer(image); }));
-  std::printf("%-34s %10.4f\n", "4 version patterns, 64 KB", BestMs(rounds, [&] {
-                sink = kvx::FindBiosVersion(std::string_view(reinterpret_cast<const char*>(rom.data()), rom.size()));
-              }));
-  std::printf("%-34s %10.4f   (goal: each well under 1 ms)\n", "31 maker names, 14 ranges",
-              BestMs(rounds, [&] { sink = kvx::win16::FindMakerName(image); }));
+  const auto search = [&](const char* name, const std::function<void()>& work) {
+    if (!PrintWithGoal(34, 4, name, BestMs(rounds, work), kSearchGoalMs)) ++missed;
+  };
+  search("22 manufacturer names, 64 KB",
+         [&] { sink = kvx::win16::FindRomManufacturer(image); });
+  search("4 version patterns, 64 KB", [&] {
+    sink = kvx::FindBiosVersion(std::string_view(reinterpret_cast<const char*>(rom.data()), rom.size()));
+  });
+  search("31 maker names, 14 ranges", [&] { sink = kvx::win16::FindMakerName(image); });
   station.reset();
   fs::remove_all(dir);
+  if (check && missed > 0) {
+    std::fprintf(stderr, "win16_hardware_bench: goals missed: %d\n", missed);
+    return 2;
+  }
   return 0;
 }
